A device that has its own rule file under ./ini/ gets nothing from its model's rule file. Changing one alarm for one unit therefore means copying the model's whole file, and that copy drifts when the model's file changes.

Let a device's file ask for the model's rules with a top-level `INHERIT: model` in YAML, or `INHERIT=model` above the first section in INI. The model's entries then apply, and the device's entry wins where both have the same key. Such an INI file may leave out sections that the model's file supplies. Files without that setting must load as they do today.

The rule file for a device is the first of eight candidates: two directories, two stems (the data id and the model), and two endings. LoadRuleFile takes the one name that find_rule_file returns, reads that file into ai_map and alarm_map, and never looks at another. The id stem comes before the model stem in each directory, so a file named after the data id hides the model's file in that directory completely.

That is the right default for a unit whose rules are entirely its own, but it is awkward for a unit that differs from its model in one entry. Its file has to repeat everything in the model's file, and nothing keeps the two in step afterwards. What is missing is a way to state only the differences.

I do not want to merge the two files unconditionally. A device file that exists today may leave out entries of the model's file on purpose, and merging would bring them back without anyone asking. So the device's file has to opt in, and a file that does not say so must follow the same path with the same console output as now.

The setting is a top-level key, INHERIT, with the value model. I prefer a word to a boolean because yaml-cpp and the property tree accept different spellings of true, while a plain text comparison means the same in both formats. Any other value is passed over, just as an unknown top-level key is today. The cost is that a misspelt value goes unnoticed, but no file that loads now starts to fail.

The order of work matters. The request is only known once the device's file is loaded, yet the model's entries should go into the maps first so that the device's entries overwrite them by ordinary assignment. Today read_yaml_rules and read_ini_rules each load and store in one step, which leaves no room for the model's file in between. I therefore separate loading from storing: a RuleDocument holds the loaded file in its own format, and the two readers only store from it.

The alternative is to store the device's entries first and then insert the model's entries where a key is absent. That looks simpler, but the maps are members of the device and LoadRuleFile does not clear them. On a second load, the model's entries from the first would count as present, so a change in the model's file would not arrive. Storing the model first and the device second avoids this, because both assign.

Take mode 3 and INI files. The device's file has INHERIT=model at the top, and its ALARM section holds A7=9. The model's file holds A7=5 and A8=6 in its ALARM section. With empty maps to start from, the present code ends with alarm_map holding A7 as 9 and nothing else, since the INHERIT line is never consulted. With the new code the model's file puts in 5 and 6, then the device's file sets A7 to 9, so the map holds A7 as 9 and A8 as 6.

The INI reader needs one more change. In mode 1 it calls get_child for both AI and ALARM, and get_child throws "No such node" when a section is absent. A device file with INHERIT=model and only an AI section would thus store its AI entries and then fail on ALARM, which defeats the purpose. When a model's file lies beneath, ini_section returns an empty tree for the absent section, and the model's alarms stand. Otherwise it still uses the throwing form, so an incomplete stand-alone file gives the same error as before.

The model's file is looked up with the same function, given only the model stem, so it is searched for in both directories and may be in either format. A YAML device file over an INI model file works, because each document is stored by its own reader. This is why find_rule_file takes a list of stems. The usual call passes the id and the model in the present order, which leaves the candidates and their "test ini/yaml:" lines unchanged.

Two cases could go in circles. The model's file might itself carry INHERIT, or the data id and the model might be the same text. In both, the lookup returns the name that is already loaded, and comparing base with name treats that as having no base. When the model's file is read as a base, its own INHERIT is not examined at all, so there is at most one level beneath the device's file.

If no model file exists, the device's file is read as if it stood alone, including the strict section check for INI. I print a line saying that there is no model ini to inherit, because otherwise an operator would see missing rules with no hint of the cause. I do not raise an error for it, since a device with no rule file at all is also only reported on the console today.

Errors need some care. A broken device file fails while loading, before anything is stored and before the model's file is looked up. A broken model file raises its own error, and the device's entries are then not stored. In the YAML reader the key goes in before its value converts, so the comment there has to change: a new entry still stays behind with empty texts, but one that the model already supplied keeps the model's texts.

The YAML check for INHERIT first asks whether the document is a map. Subscripting a scalar document makes yaml-cpp throw, and newer versions probably name the key in the message. Without the check, such a file would complain about INHERIT instead of the section it complains about now. LoadRuleFile keeps its signature, so config/settings.cpp goes on calling it with mode_word as before.

Tests should cover the A7 and A8 example in both formats and with the formats mixed, and a mode 1 INI device file that has only an AI section. They should also cover the same file without INHERIT, which must still raise the missing-node error, a model file that names itself as its base, and a device file that asks for a model file that does not exist. A device file without the setting beside a model file should still give only its own entries.

@@ -1,5 +1,7 @@
 // Rule file: the first of eight candidates under ./ini/, read as YAML or
-// INI by its name's ending, into ai_map and alarm_map.
+// INI by its name's ending, into ai_map and alarm_map. A device's own file
+// that says INHERIT: model (in an INI file INHERIT=model, above the first
+// section) is laid over the rules of its model's file.
 #include <unistd.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 #include <boost/lexical_cast.hpp>
@@ -37,11 +40,12 @@
 
 std::string alarm_id_of(const std::string& value) { return value.substr(0, value.find(',')); }
 
+// The first candidate that exists, by directory, then stem, then ending.
 // Empty when no candidate exists.
-std::string find_rule_file(const std::string& id, const std::string& model, const char* word) {
+std::string find_rule_file(const std::vector<std::string>& stems, const char* word) {
     const std::string dirs[] = {"./ini/", std::string("./ini/") + word + "/"};
     for (const std::string& dir : dirs) {
-        for (const std::string& stem : {id, model}) {
+        for (const std::string& stem : stems) {
             for (const char* ext : {".yaml", ".ini"}) {
                 const std::string candidate = dir + stem + ext;
                 std::cout << "test ini/yaml:" << candidate << std::endl;
@@ -77,13 +81,10 @@
     return YAML::Load(text);
 }
 
-void read_yaml_rules(const std::string& name, int mode, AiMap& ai_map, AlarmMap& alarm_map) {
-    std::cout << "before load" << std::endl;
-    const YAML::Node doc = load_yaml_file(name);
-    std::cout << "after load" << std::endl;
-
-    // The key goes in before its value converts: an entry whose value fails
-    // stays behind with empty texts, as the error leaves it.
+void read_yaml_rules(const YAML::Node& doc, int mode, AiMap& ai_map, AlarmMap& alarm_map) {
+    // The key goes in before its value converts: when the value fails, a new
+    // entry stays behind with empty texts and an inherited one with the
+    // model's, as the error leaves it.
     if (mode == 1) {
         const YAML::Node ai = doc["AI"];
         if (ai.IsDefined()) {
@@ -130,23 +131,68 @@
     }
 }
 
-void read_ini_rules(const std::string& name, int mode, AiMap& ai_map, AlarmMap& alarm_map) {
-    boost::property_tree::ptree tree;
-    read_ini_file(name, tree);
-
-    // get_child raises the reader's "No such node" for a section the mode
-    // needs; an empty section was already dropped by the reader.
+// A section the mode needs. get_child raises the reader's "No such node" when
+// it is absent, and an empty section was already dropped by the reader; over
+// a model's file an absent section just adds nothing.
+const boost::property_tree::ptree& ini_section(const boost::property_tree::ptree& tree,
+                                               const char* name, bool inherits) {
+    static const boost::property_tree::ptree none;
+    return inherits ? tree.get_child(name, none) : tree.get_child(name);
+}
+
+void read_ini_rules(const boost::property_tree::ptree& tree, int mode, bool inherits,
+                    AiMap& ai_map, AlarmMap& alarm_map) {
     if (mode == 1) {
-        for (const auto& entry : tree.get_child("AI")) {
+        for (const auto& entry : ini_section(tree, "AI", inherits)) {
             ai_map[entry.first] = split_ai_value(entry.second.data());
         }
-        for (const auto& entry : tree.get_child("ALARM")) {
+        for (const auto& entry : ini_section(tree, "ALARM", inherits)) {
             alarm_map[entry.first] = alarm_id_of(entry.second.data());
         }
     } else if (mode == 3) {
-        for (const auto& entry : tree.get_child("ALARM")) {
+        for (const auto& entry : ini_section(tree, "ALARM", inherits)) {
             alarm_map[entry.first] = entry.second.data();
         }
+    }
+}
+
+// A rule file as loaded; only the member of its own format is filled.
+struct RuleDocument {
+    bool is_yaml;
+    YAML::Node yaml;
+    boost::property_tree::ptree ini;
+};
+
+RuleDocument load_rule_document(const std::string& name) {
+    RuleDocument doc;
+    doc.is_yaml = ends_with(name, ".yaml");
+    if (doc.is_yaml) {
+        std::cout << "before load" << std::endl;
+        doc.yaml = load_yaml_file(name);
+        std::cout << "after load" << std::endl;
+    } else {
+        read_ini_file(name, doc.ini);
+    }
+    return doc;
+}
+
+// Whether the file asks for its model's rules beneath its own. Another value
+// is passed over, as an unknown top-level key is.
+bool asks_for_model(const RuleDocument& doc) {
+    if (!doc.is_yaml) return doc.ini.get<std::string>("INHERIT", "") == "model";
+    // A scalar document throws when subscripted; that error is left to the
+    // sections.
+    if (!doc.yaml.IsMap()) return false;
+    const YAML::Node value = doc.yaml["INHERIT"];
+    return value.IsDefined() && value.IsScalar() && value.Scalar() == "model";
+}
+
+void read_rules(const RuleDocument& doc, int mode, bool inherits, AiMap& ai_map,
+                AlarmMap& alarm_map) {
+    if (doc.is_yaml) {
+        read_yaml_rules(doc.yaml, mode, ai_map, alarm_map);
+    } else {
+        read_ini_rules(doc.ini, mode, inherits, ai_map, alarm_map);
     }
 }
 
@@ -155,7 +201,7 @@
 template <class Record, class Protocol, int DataType>
 void UniDataDevice<Record, Protocol, DataType>::LoadRuleFile(const char* mode_word) {
     const std::string id = boost::lexical_cast<std::string>(this->data_id);
-    const std::string name = find_rule_file(id, this->device_type, mode_word);
+    const std::string name = find_rule_file({id, this->device_type}, mode_word);
     if (name.empty()) {
         std::cout << "data_id:" << this->data_id << " model:" << this->device_type
                   << " b ini not found" << std::endl;
@@ -163,11 +209,22 @@
     std::cout << "parse ini/yaml filename:" << name << std::endl;
     if (name.empty()) return;
 
-    if (ends_with(name, ".yaml")) {
-        read_yaml_rules(name, b_mode_, ai_map, alarm_map);
-    } else if (ends_with(name, ".ini")) {
-        read_ini_rules(name, b_mode_, ai_map, alarm_map);
-    }
+    const RuleDocument own = load_rule_document(name);
+    bool inherits = false;
+    if (asks_for_model(own)) {
+        const std::string base = find_rule_file({this->device_type}, mode_word);
+        // The model's own file has nothing beneath it.
+        inherits = !base.empty() && base != name;
+        if (inherits) {
+            std::cout << "inherit ini/yaml filename:" << base << std::endl;
+            // First, so that the device's entries replace the model's.
+            read_rules(load_rule_document(base), b_mode_, false, ai_map, alarm_map);
+        } else {
+            std::cout << "data_id:" << this->data_id << " model:" << this->device_type
+                      << " no model ini to inherit" << std::endl;
+        }
+    }
+    read_rules(own, b_mode_, inherits, ai_map, alarm_map);
 
     std::cout << "AI " << this->data_id << std::endl;
     for (const auto& entry : ai_map) {
